`CodeBook::first_word` does not report characters that are not Chinese. For the letter "a" it gives "暂缺", as though a dictionary entry were missing, while `answer` and `huoqu` say "不是汉字". A euro sign that has an entry in a dictionary text even gets that entry's code or reading back. We want `first_word` to give "不是汉字", in every kind, for any character that code page 936 does not write with two bytes, so that the short lookup and the full one agree. Results for characters with a two-byte code must stay as they are, and finding a reading or code should not become slower.

`first_word` is the short form of the lookup: it returns the text of an answer up to its first blank. The full lookup has two markers, `kMissing` for a character without an entry and `kNotChinese` for a character that code page 936 writes with one byte. In its present opening lines `first_word` only knows the first marker. When `pieces` is empty it returns `kMissing`, and in the area/position branch it returns `kMissing` whenever `quwei_code` gives an empty string. Nothing there asks whether the character is Chinese at all.

The declaration in the header limits the function to characters that code page 936 writes with two bytes, so a caller who respects that gets correct results today. The limit is easy to overlook, though, because the parameter is a plain `char16_t` and a wrong argument produces a believable marker instead of a failure. Answering for any unit removes that trap, and it takes nothing away from callers that already filter their input.

There is a second cause, in the indexes. `may_be_chinese` accepts every unit from 0x80 upwards, and both `index_readings` and `index_codes` use it to decide what to store. The euro sign U+20AC passes that test, although `cp936_double_byte` returns 0 for it. If a Wubi-format text holds a record for it, the index has a piece for a character that the full lookup rejects, and `first_word` finds that piece.

Two inputs show the difference. With `Kind::wubi86` and the character "a", the index has no pieces because "a" is below 0x80, so the present result is "暂缺"; the new result is "不是汉字". With the Wubi text "^€ abc", the present index stores a piece for "€" that starts at offset 3 and has length 3, so `first_word` returns "abc". With the new condition "€" is never stored, `pieces` is empty, and the result is "不是汉字".

The obvious fix is a check of `cp936_double_byte` at the top of `first_word`. I decide against it, because the batch conversion relies on this function and probably calls it for a great many characters, most of which are found. A check at the top would charge each successful lookup for a question that only matters when nothing is found. So I tighten what goes into the indexes instead: if only characters with a two-byte code are stored, a character that has pieces is known to be Chinese, and the code page needs to be asked only when `pieces` is empty.

That is why `may_be_chinese` becomes `is_chinese`, which keeps the comparison with 0x80 as a quick rejection and then asks `cp936_double_byte`. ASCII units are still dismissed without a call. A small helper, `marker_without_answer`, chooses between the two markers for a character without pieces. The cost moves to construction, where each candidate unit above ASCII now needs one `cp936_double_byte` call. I accept that, since the indexes are built once per book, but the construction benchmark is worth a look afterwards.

The area/position kind has no index, so it needs its own treatment. It already calls `cp936_double_byte` for the character, so I keep the result in `code`, return `kNotChinese` when it is 0, and pass it to `quwei_code` otherwise. This adds one comparison and no further call. A character such as "丂", whose two-byte code lies outside GB2312, still produces an empty string from `quwei_code` and therefore still gets "暂缺".

Surrogates need a moment's thought, because `first_word` takes a single unit. Code page 936 cannot write a lone surrogate, so `cp936_double_byte` gives 0 for it, and either half of a pair yields "不是汉字". U+0000 is below 0x80 and ends the same way. U+FFFD, which decoding puts in place of invalid bytes, should have no two-byte code either, so it probably drops out of the indexes as well.

Skipping more units must not disturb the scan in `index_codes`. The loop there recomputes `record_end` only when it has reached or passed the old value, so a skipped unit simply leaves that work to the next indexed one. In `index_readings` the condition only guards the `emplace_back`, and a record's reading is rendered at its first "=" before that. The full lookup rejects a character without a two-byte code by itself, so `answer` and `huoqu` should not notice the smaller indexes; the fuzzer that compares the index with the scan covers exactly this agreement.

The most useful test loops over all 65536 code units and every kind, and compares `first_word` with the part of `huoqu` before its first blank. The texts should contain a record for "€" in both formats, because otherwise only the marker for absent characters is exercised. Three named cases help a reader as well: "a" gives "不是汉字" in all four kinds, "丂" gives "暂缺" for the area/position code, and a Chinese character without an entry still gives "暂缺" for Wubi.

@@ -11,9 +11,19 @@
 namespace zhavik {
 namespace {
 
-// Only characters above ASCII can have a two-byte code, so only they are indexed.
-bool may_be_chinese(char16_t unit) {
-  return unit >= 0x80;
+// Whether code page 936 writes the character with two bytes, which is what the lookup takes
+// for Chinese. ASCII never is, so it is told without asking the code page.
+//
+// Only these characters are indexed. Whatever has pieces in an index is thus known to be
+// Chinese, and the question is left for the characters that have none.
+bool is_chinese(char16_t unit) {
+  return unit >= 0x80 && cp936_double_byte(unit) != 0;
+}
+
+// What the lookup says of a character that has no pieces in an index: the dictionary lacks
+// it, or it is not Chinese in the first place.
+std::u16string_view marker_without_answer(char16_t character) {
+  return is_chinese(character) ? kMissing : kNotChinese;
 }
 
 }  // namespace
@@ -53,7 +63,9 @@
 
 // A character in the characters of a record (after the record's first "=") has the
 // record's reading. A character standing before the text's first "^" ends its own scan
-// before anything is found, so it has no reading at all.
+// before anything is found, so it has no reading at all. Neither has a character that code
+// page 936 does not write with two bytes, such as the euro sign, even where it stands among
+// the characters of a record.
 CodeBook::Index CodeBook::index_readings(std::u16string_view text, std::u16string& readings) {
   std::vector<std::pair<char16_t, Piece>> pieces;
   std::unordered_set<char16_t> before_first_record;
@@ -77,7 +89,7 @@
       reading.length = reading.first_length = readings.size() - reading.offset;
       has_reading = true;
     }
-    if (has_reading && may_be_chinese(unit) && !before_first_record.contains(unit)) {
+    if (has_reading && is_chinese(unit) && !before_first_record.contains(unit)) {
       pieces.emplace_back(unit, reading);
     }
   }
@@ -98,7 +110,7 @@
   std::size_t codes_end = 0;  // just after the record's last non-blank
   std::size_t next_blank = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!may_be_chinese(text[i])) continue;
+    if (!is_chinese(text[i])) continue;
     if (record_end <= i) {
       record_end = std::min(text.find(u'^', i + 1), text.size());
       // Stops at text[i] at the latest, which is no blank.
@@ -203,15 +215,22 @@
   return answer_text(shape_of(kind), answer(kind, character));
 }
 
+// Any code unit may be asked: one that code page 936 does not write with two bytes gets the
+// marker that answer() gives it, a lone surrogate included.
+//
+// The indexes hold Chinese characters only, so a character that is found needs no test of
+// its own; the code page is asked just for those that are not.
 std::u16string_view CodeBook::first_word(Kind kind, char16_t character,
                                          std::u16string& scratch) const {
   const AnswerShape shape = shape_of(kind);
   if (shape == AnswerShape::area_position) {
-    scratch = quwei_code(cp936_double_byte(character));
+    const std::uint16_t code = cp936_double_byte(character);
+    if (code == 0) return kNotChinese;
+    scratch = quwei_code(code);
     return scratch.empty() ? kMissing : scratch;
   }
   const std::span<const Piece> pieces = indexes_[index_of(kind)].pieces(character);
-  if (pieces.empty()) return kMissing;
+  if (pieces.empty()) return marker_without_answer(character);
   // The first reading, or the first code, is in the answer only if it fits whole.
   const std::u16string_view first =
       shape == AnswerShape::readings
